The check of a period reads sales, purchases and cash/bank movements at the same time only when the server accepts both extra attachments. If it accepts one and refuses the second, the accepted attachment is let go and the three queries run one after the other on the caller's module, so the operator waits for the sum of all three. Make the check use whatever extra attachments it obtains, holding them until it ends. Each destination must still receive its own query's problems in that query's order, and after a failure no further query may be started.

VerificaNosDestinos reads three queries, numbered by k: sales, purchases and movements. It tries to create two ConsultaParalela objects, each with a module attached to the same database, so that purchases and movements can be fetched while the caller's module fetches the sales. Each query writes to its own entry in destinos, which is what makes the parallel reading safe.

The weakness is in what happens when only part of that succeeds. The two attachments are made in one loop inside a try, and a DbError from either is swallowed on the grounds that the server takes no more attachments. The test that follows asks whether either pointer is empty. If outras[0] was made and outras[1] was refused, the code resets outras[0] and calls le(dm, k) for k from 0 to 2. A working attachment is thrown away exactly when attachments are scarce.

The cause is that the assignment of queries to modules is fixed: query k belongs to outras[k - 1], and there is no arrangement for a number of modules between one and three. Patching in a special case for two modules would work, but it would leave three separate paths to keep correct. I prefer one path in which the number of modules is only a number.

So I put the queries that nobody has taken into a small shared queue, FilaDeConsultas. It is an atomic index over kConsultas. Every module starts with a query settled in advance and, when it finishes, takes the next index until none is left. With three modules there is nothing left to take. With one module the loop is the plain sequence 0, 1, 2. The case of two modules needs no code of its own.

A simpler option is to give the extra module both purchases and movements, always. That is better than today but wastes time when the sales are short. Suppose, purely as an illustration, that sales cost 3 units, purchases 6 and movements 2. The fixed split ends after 8 units, because the extra module does 6 and then 2. With the queue, the caller's module is free at 3, takes the movements and ends at 5, so the whole check ends at 6. Run in sequence, as the present code does in this case, the same check costs 11.

With other costs the queue picks the other module. If sales cost 6, purchases 4 and movements 3, the extra module is free at 4, takes index 2 and ends at 7, whereas the sequence costs 13. These figures assume that the fetches do not slow one another down, which a loaded server will not fully grant, but the ordering of the alternatives should hold.

The first queries have to be settled before any thread starts. If every module simply took its first index from the counter, a fast extra thread could take the sales, and which module reads which query would vary even when all the attachments were granted. With reserva called with the number of modules, the caller's module always begins with index 0 and extra module i with index i + 1. With both extras the counter begins at 3, so the assignment is exactly the present one. With no extra module it begins at 1, and the caller's module goes on to 1 and 2 in order.

Failures need care, because a module may now go on to a second query. Suppose one extra module is reading purchases and that query fails. The present sequential path would never reach the movements after such a failure, and I want to keep that. In percorre, any exception therefore sets the counter to the size of kConsultas before it is rethrown. The caller's module finishes the sales, gets an index of 3 or more, and leaves the loop. Then espera raises the purchases' failure to the caller.

The opposite direction matters too. If the sales fail on the caller's module, the exception leaves the function and the ConsultaParalela destructors run; they stop a fetch still under way and wait for it. Without the exhausted counter, an extra module that was just finishing its purchases could begin the movements and the destructor might have to sit through them. Exhausting the counter before the unwinding closes that route. A stop that arrives between taking an index and starting the statement probably depends on how ConsultaParalela repeats its cancel. That window already exists when a thread is started today, but it is worth checking there.

Refused columns are not a failure in this sense. The le lambda turns ColunasRecusadas into a false lido and returns normally, so the module goes on to the next query, just as the present loop goes on to the next k. I keep that return where it is, so a check whose purchases have a bad column still reports the problems of the movements.

Lifetime is the other trap. The threads refer to both the queue and le, so both have to outlive the ConsultaParalela objects when an exception unwinds the function. Locals are destroyed in reverse order, so fila has to be declared before outras, although the number of modules is known only after attaching. That is why the count goes in through reserva and not through a constructor argument. A comment at the declaration says so, because moving it would look harmless.

I keep all attaching ahead of the first read, since an attachment opened while another fetches stalls. For the same reason I do not try the refused attachment again later. The visible cost is that a single extra attachment now stays open for the length of the check, where today it is released at once. That is already how the check behaves with two, and it is the price of using it.

While I am in le, the bare numbers are worth replacing. The index now travels through the queue, so I map it once through kConsultas to the Consulta value and decide on that: the movements use movimento and LeMovimento, while the other two use saidas and LeSaidas with "S" for Vendas and "E" for Compras. The index remains for destinos, whose order is the same. The statements and their arguments stay what they are.

A test should use a novoModulo that succeeds once and then throws DbError, and compare the problems of each destination with those from a run without novoModulo. It should also cover a refusal on the first call, where everything runs on the caller's module, and two successes. For the failure rule, a purchases query that fails while the sales are still being read should surface its DbError and leave the movements' destination empty. Which module reads the movements depends on timing, so no test should pin that down.

@@ -1,6 +1,8 @@
 #include "export/Verificacao.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+using Consulta = VerificacaoDaConsulta::Consulta;
+
+// The queries of the check in the order of the export, which is the order of their destinations too.
+constexpr std::array<Consulta, 3> kConsultas = {Consulta::Vendas, Consulta::Compras, Consulta::Movimento};
+
 // Reads a result into a check; false when its columns were refused and its rows not read.
 template <class Leitura>
 bool leColunasAceitas(Leitura&& leitura) {
@@ -23,6 +30,29 @@
         return false;
     }
 }
+
+// The queries not yet taken, shared by the modules that read them: each module starts with one settled beforehand
+// and takes the next whenever it is free.
+class FilaDeConsultas {
+public:
+    // Sets the first query of each module apart; called before any of them reads.
+    void reserva(std::size_t modulos) { m_proxima = modulos; }
+
+    // Reads the query `primeira` and then, one after the other, those nobody has taken. A failure leaves none to
+    // take: the check is lost, and the other modules only end what they are reading.
+    template <class Leitura>
+    void percorre(std::size_t primeira, Leitura&& leitura) {
+        try {
+            for (std::size_t k = primeira; k < kConsultas.size(); k = m_proxima++) leitura(k);
+        } catch (...) {
+            m_proxima = kConsultas.size();
+            throw;
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_proxima{0};
+};
 
 }  // namespace
 
@@ -74,39 +104,42 @@
 void VerificaNosDestinos(TFDMExporta& dm, const Periodo& periodo, std::int64_t empresa,
                          const ConsultaParalela::NovoModulo& novoModulo,
                          const std::array<DestinoDosProblemas*, 3>& destinos) {
-    using Consulta = VerificacaoDaConsulta::Consulta;
     // The rules and the problems' texts on a thread of their own: the fetch goes on meanwhile.
-    const auto le = [&](TFDMExporta& m, int k) {
-        const auto verificacao = k == 2 ? VerificacaoDaConsulta::para(Consulta::Movimento, m.movimento(), *destinos[2])
-                                        : VerificacaoDaConsulta::para(k == 0 ? Consulta::Vendas : Consulta::Compras,
-                                                                      m.saidas(), *destinos[k]);
+    const auto le = [&](TFDMExporta& m, std::size_t k) {
+        const Consulta consulta = kConsultas[k];
+        const bool doMovimento = consulta == Consulta::Movimento;
+        const auto verificacao =
+            VerificacaoDaConsulta::para(consulta, doMovimento ? m.movimento() : m.saidas(), *destinos[k]);
         RepasseParaOutraThread repasse(*verificacao);
         const bool lido = leColunasAceitas([&] {
-            if (k == 2)
+            if (doMovimento)
                 m.LeMovimento(periodo.DataInicial, periodo.DataFinal, repasse);
             else
-                m.LeSaidas(k == 0 ? "S" : "E", periodo.DataInicial, periodo.DataFinal, empresa, repasse);
+                m.LeSaidas(consulta == Consulta::Vendas ? "S" : "E", periodo.DataInicial, periodo.DataFinal, empresa,
+                           repasse);
         });
         if (!lido) return;
         repasse.termina();
         verificacao->termina();
     };
-    std::unique_ptr<ConsultaParalela> outras[2];
+    // Declared before the modules, so that it outlives their threads, which take from it until they end.
+    FilaDeConsultas fila;
+    std::vector<std::unique_ptr<ConsultaParalela>> outras;
     try {
-        // Attached before any reads; a cancel stops all three.
-        for (auto& o : outras)
-            if (novoModulo)
-                o = std::make_unique<ConsultaParalela>(dm, novoModulo, ConsultaParalela::Cancelamento::SempreJunto);
+        // Attached before any reads; a cancel stops them all.
+        while (novoModulo && outras.size() + 1 < kConsultas.size())
+            outras.push_back(
+                std::make_unique<ConsultaParalela>(dm, novoModulo, ConsultaParalela::Cancelamento::SempreJunto));
     } catch (const DbError&) {
-        // A server that takes no more attachments: one query after the other on this one.
+        // A server that takes no more attachments: those it gave, if any, share the queries with this one.
     }
-    if (!outras[0] || !outras[1]) {
-        outras[0].reset();
-        for (int k = 0; k < 3; ++k) le(dm, k);
-        return;
-    }
-    for (int k = 1; k <= 2; ++k) outras[k - 1]->inicia([&le, k](TFDMExporta& m) { le(m, k); });
-    le(dm, 0);
+    // The sales always on the caller's module; the first query of every module is settled before any starts.
+    fila.reserva(outras.size() + 1);
+    for (std::size_t i = 0; i < outras.size(); ++i)
+        outras[i]->inicia([&fila, &le, primeira = i + 1](TFDMExporta& m) {
+            fila.percorre(primeira, [&](std::size_t k) { le(m, k); });
+        });
+    fila.percorre(0, [&](std::size_t k) { le(dm, k); });
     for (auto& o : outras) o->espera();
 }
 
